The emitter tests pass a position and a heard-everywhere flag to AddEmitter, yet they check neither, so an emitter stored in the wrong place would go unnoticed. Three situations that a host can run into are also untested here: setters called while two emitters exist, adding a name that a setter has already created as an empty record, and starting the engine again after a failed load. Please cover these, along with empty names for the second and third waves, so that mistakes in the stored emitter data show up in these tests. Existing checks must stay.

The kind test adds an emitter in room 1 at position 1, 2, 3 with the heard-everywhere flag at 0, and then checks the voices, the status, the frequency ratio and the positioning fields. It never looks at the room, the flag or the position. If AddEmitter swapped fY and fZ, this test would still pass for every kind, although the emitter would be heard from the wrong place.

The test that adds an existing name again has a smaller form of the same gap. It checks the kind, the status, iRoomId and the first two wave names, but not the flag or the position. An overwrite that updated the room and left the old coordinates in place would not fail there.

SOUND_EMITTER keeps these values in iRoomId, bHeardEverywhere and vPosition, and AddEmitter is documented to set the emitter's place. They are therefore plain fields that a test can read directly after the call, without running an update.

Several tests need the same five comparisons, so I put them in a static fixture helper, ExpectPlace, next to Emitter. Repeating five lines in each test would be easy to get slightly wrong, and a later test would probably leave some of them out. The helper is protected and static like its neighbours, so the parameterised fixtures that derive from SoundEmitter can use it too.

I compare x, y and z separately rather than comparing two D3DXVECTOR3 values. The vector type has an exact operator==, but it also converts implicitly to float pointers, which makes it awkward for gtest to print. Comparing components gives a message that names the wrong coordinate, and the values are small whole numbers, so exact float comparison is safe.

In the kind test I also change the flag argument from 0 to 1. A new SOUND_EMITTER starts with bHeardEverywhere at 0, so expecting 0 would pass even if AddEmitter ignored the argument. With 1 passed, the check fails if the value is dropped. Take swapped fY and fZ as an example: the stored position would be 1, 3, 2. The present lines accept that, while the new ones fail on vPosition.y, which is 3 instead of 2, and on vPosition.z, which is 2 instead of 3.

For the repeated add I replace the single iRoomId comparison with the helper, which still checks that the room is 2. It now also expects the flag to be 1 and the position to be 4, 5, 6. The checks on the wave names around it stay as they are, including the one that a wave not given keeps its name.

Next comes the independence of emitters. Setters find their emitter by name, and a mistake in that lookup cannot show up while only one emitter exists. The new test adds A and B with different rooms, flags, positions and volumes, then sets status 1, pitch 1.5 and volume 0.25 on A. A must hold those three values and keep its place. B must still have status 0, the initial ratio 2.0 and its own volume 0.75, together with its own place. All the numbers are inside the setters' limits, so clamping plays no part.

The record that a setter creates for an unknown name deserves a case of its own. Hosts may well call a setter before the emitter is added, and the header says that AddEmitter overwrites an existing record of that name. The existing Ghost test ends with a record that still has no voices after an update, but nothing shows that such a record can become a proper emitter. The new parameterised test runs once for each setter: it makes the record, adds Ghost with ET_START_LOOP_STOP, and expects both voices, one source channel, the cone pointer, all three wave names and the place.

The volume in that case needs some care. The volume setter's case recognises its value by an OuterVolume of 0.5, so I add Ghost with 0.25. Right after the add the stored predicate must be false for all three setters, and after the second setter call it must be true, with the result S_OK and no box. I do not state whether an add resets the frequency ratio of an existing record, because the header does not promise it; the predicate only needs the ratio to differ from 1.5.

A failed load releases the engine while the emitter records and the wave cache stay, as ReleaseAudioEngine documents. The way back is InitAudio, which first cleans up any earlier state. The new test makes the second wave fail, confirms that the record E and the cached Short.wav are still there, and starts the engine again. Both maps must then be empty and pXAudio2 must be set. A setter called for E must return 1 with one box, and adding E with Long.wav must give it exactly one voice, Play_vo. I add the listener again because the new state does not have the one from the set-up.

The optional waves are a small companion case. An empty first name fails with a box, as the test that follows checks, but the library's interface allows the second and third names to be null or empty. The new test passes two empty strings with ET_PLAY and expects S_OK, no box, one cached wave and two empty stored names. I do not test what an empty name does to a wave name stored earlier, since only the null case is described for a repeated add.

I considered putting the positions under test through UpdateAudio and the output matrix instead. That would mix the stored values with attenuation, cone and room rules, and a failure would not say which part is wrong. Reading the record directly is narrower and needs no waiting on the audio thread.

What the tests should pin down is therefore the data an emitter holds after each call that writes it. The expectations follow from the declared contract of AddEmitter, InitAudio and the setters, so the library itself does not have to change. The one thing worth checking when they run is that the audio device opens a second time within a single test. It probably does, because the fixture already starts and cleans up an engine for each test.

@@ -27,6 +27,16 @@
   // at throws for an unknown name, so a test that looks up an emitter that was never created fails
   // instead of reading a default entry.
   static SOUND_EMITTER& Emitter(const wchar_t* szName) { return g_pSoundEngine->mapEmitters.at(szName); }
+  // Checks where an emitter was put: its room, whether every room hears it, and its position. The
+  // coordinates are compared one by one, so a failure names the wrong one.
+  static void ExpectPlace(const SOUND_EMITTER& e, int iRoomId, int bHeardEverywhere, float fX, float fY,
+                          float fZ) {
+    EXPECT_EQ(e.iRoomId, iRoomId);
+    EXPECT_EQ(e.bHeardEverywhere, bHeardEverywhere);
+    EXPECT_EQ(e.vPosition.x, fX);
+    EXPECT_EQ(e.vPosition.y, fY);
+    EXPECT_EQ(e.vPosition.z, fZ);
+  }
   // Only voices that exist are listed, and map entries holding a null voice are left out. The
   // names come in the map's order, so "Play_vo" comes before "StartLoop_vo".
   static std::vector<std::wstring> VoiceNames(const wchar_t* szName) {
@@ -51,11 +61,12 @@
 // depends on the kind. Kind 7, which is outside the named kinds, makes no voice.
 TEST_P(SoundEmitterKinds, KindMakesItsVoices) {
   const SKindCase& c = GetParam();
-  ASSERT_EQ(AddEmitter(L"E", 1, 0, EMITTER_TYPE_DLL(c.iKind), 1, 2, 3, L"Short.wav", L"Long.wav",
+  ASSERT_EQ(AddEmitter(L"E", 1, 1, EMITTER_TYPE_DLL(c.iKind), 1, 2, 3, L"Short.wav", L"Long.wav",
                        L"Long2.wav", 0.5f),
             S_OK);
   EXPECT_EQ(VoiceNames(L"E"), c.voices);
   const SOUND_EMITTER& e = Emitter(L"E");
+  ExpectPlace(e, 1, 1, 1, 2, 3);
   EXPECT_EQ(e.iStatus, 0);
   EXPECT_EQ(e.fFrequencyRatio, 2.0f);
   EXPECT_EQ(e.x3dEmitter.ChannelCount, 1u);
@@ -94,7 +105,7 @@
   const SOUND_EMITTER& e = Emitter(L"E");
   EXPECT_EQ(e.eType, ET_LOOP);
   EXPECT_EQ(e.iStatus, 0);
-  EXPECT_EQ(e.iRoomId, 2);
+  ExpectPlace(e, 2, 1, 4, 5, 6);
   EXPECT_EQ(e.sWave1, L"Long3.wav");
   EXPECT_EQ(e.sWave2, L"Long.wav");  // a wave not given keeps its name
 }
@@ -140,6 +151,40 @@
   EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
+// The failed add leaves its record and the wave it did read behind. A new start forgets both, so a
+// setter no longer knows the old name, and the name can be added afresh.
+TEST_F(SoundEmitter, NewStartAfterAFailedLoadForgetsTheOldEmitters) {
+  ASSERT_LT(AddEmitter(L"E", 1, 0, ET_START_LOOP_STOP, 1, 2, 3, L"Short.wav", L"Missing.wav", L"Long.wav",
+                       1.0f),
+            0);
+  ASSERT_EQ(TakeRecordedBoxes().size(), 1u);
+  ASSERT_EQ(g_pSoundEngine->mapEmitters.count(L"E"), 1u);
+  ASSERT_EQ(g_pSoundEngine->mapWaves.count(L"Short.wav"), 1u);
+
+  ASSERT_EQ(InitAudio(), S_OK);
+  ASSERT_EQ(AddListener(0, 0, 0, 0, 0, 1), S_OK);
+  EXPECT_NE(g_pSoundEngine->pXAudio2, nullptr);
+  EXPECT_TRUE(g_pSoundEngine->mapEmitters.empty());
+  EXPECT_TRUE(g_pSoundEngine->mapWaves.empty());
+  EXPECT_EQ(SetEmitterStatus(L"E", 1), 1);
+  EXPECT_EQ(TakeRecordedBoxes().size(), 1u);
+
+  ASSERT_EQ(AddEmitter(L"E", 2, 1, ET_PLAY, 4, 5, 6, L"Long.wav", nullptr, nullptr, 1.0f), S_OK);
+  EXPECT_EQ(VoiceNames(L"E"), (std::vector<std::wstring>{L"Play_vo"}));
+  ExpectPlace(Emitter(L"E"), 2, 1, 4, 5, 6);
+  EXPECT_TRUE(TakeRecordedBoxes().empty());
+}
+
+// Only the first wave is required: empty names for the other two are no failure and load nothing.
+TEST_F(SoundEmitter, SecondAndThirdWaveNamesMayBeEmpty) {
+  ASSERT_EQ(AddEmitter(L"E", 1, 0, ET_PLAY, 0, 0, 0, L"Short.wav", L"", L"", 1.0f), S_OK);
+  EXPECT_TRUE(TakeRecordedBoxes().empty());
+  EXPECT_EQ(g_pSoundEngine->mapWaves.size(), 1u);
+  EXPECT_EQ(Emitter(L"E").sWave1, L"Short.wav");
+  EXPECT_TRUE(Emitter(L"E").sWave2.empty());
+  EXPECT_TRUE(Emitter(L"E").sWave3.empty());
+}
+
 TEST_F(SoundEmitter, EmptyFirstWaveNameFailsWithItsBox) {
   EXPECT_LT(AddEmitter(L"E", 1, 0, ET_PLAY, 0, 0, 0, L"", nullptr, nullptr, 1.0f), 0);
   const std::vector<SRecordedMessageBox> boxes = TakeRecordedBoxes();
@@ -190,6 +235,27 @@
   }
 }
 
+// B differs from A in every value it was added with, so a setter that reached the wrong emitter, or
+// both of them, is noticed.
+TEST_F(SoundEmitter, SettersChangeOnlyTheNamedEmitter) {
+  ASSERT_EQ(AddEmitter(L"A", 1, 0, ET_LOOP, 1, 2, 3, L"Long.wav", nullptr, nullptr, 1.0f), S_OK);
+  ASSERT_EQ(AddEmitter(L"B", 2, 1, ET_PLAY, 4, 5, 6, L"Short.wav", nullptr, nullptr, 0.75f), S_OK);
+  EXPECT_EQ(SetEmitterStatus(L"A", 1), S_OK);
+  EXPECT_EQ(SetEmitterPitch(L"A", 1.5f), S_OK);
+  EXPECT_EQ(SetEmitterVolume(L"A", 0.25f), S_OK);
+
+  const SOUND_EMITTER& a = Emitter(L"A");
+  EXPECT_EQ(a.iStatus, 1);
+  EXPECT_EQ(a.fFrequencyRatio, 1.5f);
+  EXPECT_EQ(a.cone.OuterVolume, 0.25f);
+  ExpectPlace(a, 1, 0, 1, 2, 3);
+  const SOUND_EMITTER& b = Emitter(L"B");
+  EXPECT_EQ(b.iStatus, 0);
+  EXPECT_EQ(b.fFrequencyRatio, 2.0f);
+  EXPECT_EQ(b.cone.OuterVolume, 0.75f);
+  ExpectPlace(b, 2, 1, 4, 5, 6);
+}
+
 struct SSetterCase {
   const char* szName;
   std::function<HRESULT(const wchar_t*)> set;
@@ -224,6 +290,32 @@
   EXPECT_EQ(SetEmitterStatus(L"Ghost", 1), S_OK);
   EXPECT_EQ(UpdateAudio(1), S_OK);
   EXPECT_TRUE(Emitter(L"Ghost").mapVoices.empty());
+}
+
+// The empty record a setter makes is filled by a later AddEmitter of that name like a new one. The
+// volume given here, 0.25, is not the 0.5 that the volume setter's case looks for.
+TEST_P(SoundEmitterSetters, RecordMadeByASetterBecomesAnEmitterWhenAdded) {
+  const SSetterCase& c = GetParam();
+  ASSERT_EQ(c.set(L"Ghost"), 1);
+  ASSERT_EQ(TakeRecordedBoxes().size(), 1u);
+  ASSERT_EQ(AddEmitter(L"Ghost", 3, 1, ET_START_LOOP_STOP, 7, 8, 9, L"Short.wav", L"Long.wav", L"Long2.wav",
+                       0.25f),
+            S_OK);
+
+  const SOUND_EMITTER& ghost = Emitter(L"Ghost");
+  EXPECT_EQ(ghost.eType, ET_START_LOOP_STOP);
+  EXPECT_EQ(VoiceNames(L"Ghost"), (std::vector<std::wstring>{L"StartLoop_vo", L"Stop_vo"}));
+  EXPECT_EQ(ghost.x3dEmitter.ChannelCount, 1u);
+  EXPECT_EQ(ghost.x3dEmitter.pCone, &ghost.cone);
+  EXPECT_EQ(ghost.sWave1, L"Short.wav");
+  EXPECT_EQ(ghost.sWave2, L"Long.wav");
+  EXPECT_EQ(ghost.sWave3, L"Long2.wav");
+  ExpectPlace(ghost, 3, 1, 7, 8, 9);
+
+  EXPECT_FALSE(c.stored(ghost));
+  EXPECT_EQ(c.set(L"Ghost"), S_OK);
+  EXPECT_TRUE(c.stored(ghost));
+  EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
 // Each case pairs the setter's name, as it appears in the box text, with a call to it and a check
